The copy tile on the invitation sheet promises its text on a single line, cut with "…" when it is too long, but it does not always keep that promise. A text that contains a line break is drawn over several lines. The cut is also worked out only when the whole tile is resized, so it goes stale when the line's font changes or when the line gains or loses room inside the tile. The tile should show one line, cut to the room and font it currently has. Copying must still deliver the text exactly as given.

The copy tile keeps its full text in m_text and shows a shortened version in m_shown. The shortening happens in one place, InviteCopyTile::resizeEvent, which passes m_text to elidedText with the label's current font metrics and width. Until that first runs, the label holds the raw text from the constructor. Two assumptions are built into this: the text is already a single line, and the tile's own resize is the only moment at which the right cut can change. Neither assumption holds in general.

The first one fails on line breaks. Calling elidedText shortens a string that is too wide, but it does not turn a multi-line string into a single line. If the string fits, it comes back unchanged, line breaks included, and a plain-text QLabel then draws each line below the previous one. The class comment describes the tile as a text on one line, and TextLabel's own comment says that its texts may come from outside the app. A stray break in a value from the panel is therefore a realistic input.

Take the text "ABCD\nEFGH" in a tile with plenty of room. Under the present lines the label is constructed with that string, the resize handler gets the same string back from elidedText, and the tile shows ABCD above EFGH. Under the new lines the label holds "ABCD EFGH" from the start and elides from that, so one line appears. A trailing break, as in "ABCD\n", currently reserves an empty second line, and afterwards it shows simply as "ABCD".

The second assumption fails whenever the label's font or width changes while the tile keeps its size. If the label gets a larger font, the string that fitted the old metrics is now too wide, and the label clips it at the edge without any "…". If the font gets smaller, characters stay hidden although there is room for them. The tile's changeEvent reacts only to PaletteChange, so nothing corrects the cut until someone happens to resize the tile.

Width has the same problem. The tile hands out its button through copyButton(), so a caller can hide it. The layout would then give the label the button's width plus the 8 px spacing, but the tile itself is not resized. Suppose a long link was cut to "https://exam…" beforehand. Under the present lines it keeps exactly that cut, with empty space to its right. Under the new lines the label receives its own resize event and takes in more characters.

Both symptoms have one cause: the object that decides on the cut is not the object whose width and font determine it. I therefore want the label to own that decision. A small ElidedLabel, derived from TextLabel and private to this source file, keeps the one-line text in m_line and recomputes the visible string in its own resizeEvent and changeEvent. The member m_shown can stay a TextLabel pointer, so the class declaration needs no change.

The smaller alternative is to extend InviteCopyTile::changeEvent to FontChange and StyleChange and to repeat the elidedText call there. That would miss a font set directly on the label, because the tile gets no event for it, and the label does have its own font from Theme::font(14). It would also miss the width change after the button is hidden. Watching the label from outside through an event filter would cover these cases, but it needs more wiring than a subclass that overrides two handlers.

The label listens for both FontChange and StyleChange. A stylesheet can alter the metrics, and refreshColors sets one on the label, so responding to StyleChange is the safe choice. The cost is one extra measurement per recolouring. Calling setText from inside changeEvent triggers neither a font change nor a style change, so the handler does not feed itself.

There is a trap in the timing. The tile's constructor sets a font and a stylesheet on the label before any layout has run, and a fresh child widget has a default width that means nothing yet. Eliding against that width would cut the text of a tile that has not been laid out, whereas today such a tile still holds its full text. The m_laidOut flag prevents this: change events are ignored for elision until the first resize event has arrived. A widget receives that event with its laid-out size when it is shown, so the first visible paint already has the right cut.

For joining lines I use QString::simplified(). It turns line breaks and tabs into spaces, collapses runs of whitespace and trims both ends. This does mean that a text with two consecutive spaces is displayed with one. I accept that, because the tile displays links and codes, where such spacing carries no meaning, and the copied value is not affected. Replacing only "\n" would leave "\r" and the Unicode line separator to be handled separately.

The clipboard path must stay exactly as it is. The click handler copies m_text, which still holds the constructor argument untouched, so "ABCD\nEFGH" is copied with its break even though the tile displays a space. The accessible name is also built from the original argument. I only widen the comment on the handler, because the label's text now differs from m_text in two ways, the cut and the joined lines.

The 40 px minimum width and the Ignored horizontal policy move into ElidedLabel's constructor with their values unchanged. They belong there because elision has an effect only if the layout may make the label narrower than its text. The tile then keeps only what is specific to it, namely the font and the accessible name.

InviteCopyTile::resizeEvent loses its elision but remains as an override, since the class declares it and the declaration is outside this change. It simply forwards to QFrame, with a comment that points to the label. Keeping the elidedText call there would be wrong as well as redundant, because it would measure m_text with its line breaks and overwrite the label's clean line. Removing the declaration and the definition together can follow later.

A test should build a tile from "ABCD\nEFGH", show it wide enough, and expect the label to read "ABCD EFGH" while a click puts the original string on the clipboard. A second test should show a long text in a narrow tile, change only the label's font, and compare the label with a fresh elidedText result for its current width. A third should hide the copy button, let the layout settle, and expect more characters than before. It is also worth checking that a tile which has never been shown still holds its whole text.

@@ -4,7 +4,8 @@
  * paints an outlined rounded box holding a one-line text and a copy button. Both take their
  * colours in refreshColors, which each constructor calls once and changeEvent calls again on every
  * PaletteChange, while paintEvent reads Theme::colors() afresh on each paint. The copy tile keeps
- * the full text in m_text, and its label only ever shows an elided copy of it.
+ * the full text in m_text. Its label is an ElidedLabel, a class private to this file, which puts the
+ * text on one line and cuts it again whenever its own width, font or style changes.
  */
 #include "pages/invite/invite_sheet_parts.h"
 
@@ -24,6 +25,68 @@
 #include "platform/clipboard.h"
 
 namespace veyra {
+
+namespace {
+
+// The narrowest an ElidedLabel gets, which keeps a few characters visible.
+constexpr int kElidedMinWidth = 40;
+
+// Line breaks, tabs and runs of spaces each become one space, so "ABCD\nEFGH" gives "ABCD EFGH".
+QString onOneLine(const QString& text) {
+    return text.simplified();
+}
+
+// A label that shows its text on one line and cuts it with "…" to the width it has. It watches its
+// own size and font, because either can change while the widget around it keeps its size. It has no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class ElidedLabel : public TextLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void elide();
+
+    // The whole text on one line; text() is the part of it that fits.
+    QString m_line;
+    // False until the first resize event: before that the width is only a widget's default.
+    bool m_laidOut = false;
+};
+
+ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
+    : TextLabel(onOneLine(text), parent), m_line(onOneLine(text)) {
+    setMinimumWidth(kElidedMinWidth);
+    // The Ignored horizontal policy lets the layout squeeze the label below its text width, so a
+    // long text is elided instead of widening the parent.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void ElidedLabel::resizeEvent(QResizeEvent* event) {
+    TextLabel::resizeEvent(event);
+    m_laidOut = true;
+    elide();
+}
+
+void ElidedLabel::changeEvent(QEvent* event) {
+    TextLabel::changeEvent(event);
+    // A stylesheet can change the font too, so a style change also calls for a new cut.
+    const bool metricsMayDiffer =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (m_laidOut && metricsMayDiffer) {
+        elide();
+    }
+}
+
+void ElidedLabel::elide() {
+    // Elides from m_line each time, never from the already shortened text, so more room brings
+    // characters back.
+    setText(fontMetrics().elidedText(m_line, Qt::ElideRight, width()));
+}
+
+}  // namespace
 
 QString invitedUsersText(qint64 userNum) {
     // The count is printed as is, with no grouping, so 3 gives "3 人".
@@ -84,16 +147,12 @@
     : QFrame(parent)
     , m_text(text)
     , m_clipboard(std::move(clipboard))
-    , m_shown(new TextLabel(text, this))
+    , m_shown(new ElidedLabel(text, this))
     , m_copy(new QToolButton(this)) {
     setObjectName(QStringLiteral("inviteCopyTile"));
     m_shown->setFont(Theme::font(14));
     // The accessible name carries the whole text even when the label shows it cut short.
     m_shown->setAccessibleName(what + QStringLiteral("：") + text);
-    m_shown->setMinimumWidth(40);
-    // The Ignored horizontal policy lets the layout squeeze the label below its text width, so a
-    // long text is elided instead of widening the tile; 40 px keeps a few characters visible.
-    m_shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_copy->setAccessibleName(QStringLiteral("复制") + what);
     m_copy->setToolTip(QStringLiteral("复制"));
     m_copy->setCursor(Qt::PointingHandCursor);
@@ -104,8 +163,8 @@
     row->setSpacing(8);
     row->addWidget(m_shown, 1);
     row->addWidget(m_copy);
-    // Copies m_text, not the label's text, so an elided "…" never reaches the clipboard. The toast
-    // appears even when no clipboard was given.
+    // Copies m_text, not the label's text, so neither an elided "…" nor the label's joined lines
+    // reach the clipboard. The toast appears even when no clipboard was given.
     connect(m_copy, &QToolButton::clicked, this, [this] {
         if (m_clipboard) {
             m_clipboard->setText(m_text);
@@ -117,13 +176,12 @@
 
 void InviteCopyTile::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Elides from m_text each time, never from the label's already shortened text, so widening the
-    // tile brings characters back.
-    m_shown->setText(m_shown->fontMetrics().elidedText(m_text, Qt::ElideRight, m_shown->width()));
+    // Nothing to elide here: the layout passes the new width on to m_shown, which cuts its own text.
 }
 
 void InviteCopyTile::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    // Only the colours are renewed here; m_shown follows changes of its font and style by itself.
     if (event->type() == QEvent::PaletteChange) {
         refreshColors();
     }
